ConvertSheetToGoods promises the cell of the first fault to a caller that passes faultCell, but one kind of fault breaks that promise. When a formula cell saved without its result stops the import, the message names the cell while faultCell stays untouched, so a caller gets row 0, column 0 or whatever was there before. Fill faultCell for this fault too, with the same 1-based row and column that the message gets. A caller that wants to point at the faulty cell can then rely on it for every fault. Messages, the order of checks and calls without faultCell must stay as they are.

ConvertSheetToGoods stops at the first fault, writes a text to *message and returns false. The header says that it also gives the fault's cell, 1-based as the spreadsheet shows it, when the caller passes faultCell. The present code keeps that promise for an exhausted PLU range and for the two price faults. The formulasReadUpTo lambda does not: it sets *message to FormulaWithoutResult and returns false without touching faultCell.

The cause is that each fault handles its two outputs by hand. The PLU branch writes the message and then tests faultCell. The price code tests faultCell once for any kind other than Price and then writes one of two messages further down. The formula branch only ever writes the message. Nothing ties the two outputs together, so forgetting one of them gives no compiler error and no wrong text, only a cell that silently says nothing.

Take a sheet with firstRow 1 and firstColumn 1 and an uncalculated formula at row 5, column 4. In the lambda, column becomes 3, which lies inside the columns the import reads, and row 5 is below the first row, so the branch is taken. Today the message is FormulaWithoutResult(5, 4), but a default-constructed ImportFaultCell still holds row 0 and column 0. With the change the message is the same and the cell holds row 5 and column 4. If the caller reuses one ImportFaultCell across calls, today's result is worse, because the cell of an earlier fault remains and looks valid.

The smallest fix would be an if on faultCell in the formula branch, copied from the PLU branch. That would cure this case but leave three places that each have to remember both outputs, and the next kind of fault could miss the cell in the same way. I prefer a small class in the anonymous namespace, FaultReport, which holds the message pointer and the optional cell pointer. Its Stop function takes the row, the column and the text, writes the message, writes the cell if there is one, and returns false. A fault then becomes a single return statement that cannot be written without a row and a column.

A local lambda inside ConvertSheetToGoods could do the same job, but the function already has one lambda that would have to call it, and a named type is a better place for the comment that states the rule. I also considered letting Stop build the text itself from a function pointer. The price messages take the cell's text as a third argument while the other two do not, so passing the finished QString is simpler.

The coordinates need care, because the lambda has two column values. The local column is relative to sheet.firstColumn and serves only the comparison with kSheetColumns. The cell must carry uncalculated->column, which SheetCells::Place documents as counted from 1 like the spreadsheet. I copy the Place and pass place.row and place.column both to Stop and to the message, so the two cannot disagree. On a sheet whose range starts at column 2, a formula in column 5 has a relative column of 3, and reporting 3 would point two cells too far to the left.

The other faults keep their results. For a price cell "abc" in row 3 of a sheet whose price column is the fourth, the present lines set the cell to row 3, column 4 and the message to PriceNotNumber(3, 4, "abc"). The new lines give the same two values through Stop. The separate test for kind other than Price goes away, because the two branches below it handle OutOfRange and NotNumber, the only other values of SheetPrice::Kind. For the PLU fault, I name the sum of sheet.firstColumn and PluColumn once as pluColumn, since both the cell and the message need it.

Stop checks its cell pointer, so callers that leave out faultCell, as most calls in TestGoodsImport.cpp do, still get just the message and false. The cell is written only when a fault is reported, so a successful conversion leaves the caller's ImportFaultCell alone, as it does now. I do not clear it at the start, because the header promises nothing about it on success and a reset would be a further difference for callers. The checks themselves stay where they are, so the first fault found is the same one as before.

No signature changes, and the header comment already describes the behaviour that the code gains, so it needs no correction. The fuzz test for the CSV reader passes a fault cell, but CSV files hold no formulas saved without a result, so this case probably never arises there. Whether the import dialog makes use of the cell still has to be checked, but the change does not depend on it.

A test should put an uncalculated Place into a sheet whose firstRow and firstColumn are both greater than 1, pass an ImportFaultCell, and compare its row and column with that Place. Offsets other than 1 matter, because with firstColumn 1 a mix-up of relative and absolute columns is off by only one and easier to misread. A second case should fill the ImportFaultCell with other numbers beforehand, so that it proves the cell is overwritten. The same formula without a faultCell argument should still return false with an unchanged message.

@@ -104,6 +104,29 @@
     return ReadInteger(text, &value) && value >= 1 && value <= 5 ? std::size_t(value) : 1;
 }
 
+// Where the conversion reports the fault that stops it: the message always,
+// the cell when the caller asked for it. Every fault goes through here, so
+// none can give the one and forget the other.
+class FaultReport
+{
+public:
+    FaultReport(QString *message, ImportFaultCell *cell) : m_message(message), m_cell(cell) {}
+
+    // Row and column as the spreadsheet shows them, counted from 1. Always
+    // false, the conversion's result for a fault.
+    bool Stop(int row, int column, const QString &text) const
+    {
+        *m_message = text;
+        if (m_cell)
+            *m_cell = {row, column};
+        return false;
+    }
+
+private:
+    QString *m_message;
+    ImportFaultCell *m_cell; // may be null
+};
+
 } // namespace
 
 TemplateChoices TemplateChoices::Load(const QSqlDatabase &db, int labelHeight)
@@ -124,6 +147,7 @@
 {
     goods->clear();
     goods->reserve(std::size_t(sheet.rows.size()));
+    const FaultReport fault(message, faultCell);
     // The PLUs taken so far, by number.
     std::vector<bool> used(std::size_t(kHighestPlu) + 1);
     int largest = 0;
@@ -138,9 +162,10 @@
              ++uncalculated) {
             const int column = uncalculated->column - sheet.firstColumn;
             if (uncalculated->row > sheet.firstRow && column < kSheetColumns) {
-                *message =
-                    GoodsImportTexts::FormulaWithoutResult(uncalculated->row, uncalculated->column);
-                return false;
+                // The sheet's own numbers, not the column within the range.
+                const SheetCells::Place place = *uncalculated;
+                return fault.Stop(place.row, place.column,
+                                  GoodsImportTexts::FormulaWithoutResult(place.row, place.column));
             }
         }
         return true;
@@ -169,10 +194,9 @@
             && !used[std::size_t(candidate)]) {
             good.plu = int(candidate);
         } else if (largest >= kHighestPlu) {
-            *message = GoodsImportTexts::PluExhausted(sheetRow, sheet.firstColumn + PluColumn);
-            if (faultCell)
-                *faultCell = {sheetRow, sheet.firstColumn + PluColumn};
-            return false;
+            const int pluColumn = sheet.firstColumn + PluColumn;
+            return fault.Stop(sheetRow, pluColumn,
+                              GoodsImportTexts::PluExhausted(sheetRow, pluColumn));
         } else {
             good.plu = largest + 1;
         }
@@ -188,17 +212,15 @@
         SheetPriceDigits price;
         const SheetPrice::Kind kind = ReadSheetPriceDigits(cells[PriceColumn], &price);
         const int priceColumn = sheet.firstColumn + PriceColumn;
-        if (kind != SheetPrice::Kind::Price && faultCell)
-            *faultCell = {sheetRow, priceColumn};
         if (kind == SheetPrice::Kind::OutOfRange) {
-            *message = GoodsImportTexts::PriceOutOfRange(sheetRow, priceColumn,
-                                                         cells[PriceColumn].toString());
-            return false;
+            return fault.Stop(sheetRow, priceColumn,
+                              GoodsImportTexts::PriceOutOfRange(sheetRow, priceColumn,
+                                                                cells[PriceColumn].toString()));
         }
         if (kind == SheetPrice::Kind::NotNumber) {
-            *message = GoodsImportTexts::PriceNotNumber(sheetRow, priceColumn,
-                                                        cells[PriceColumn].toString());
-            return false;
+            return fault.Stop(sheetRow, priceColumn,
+                              GoodsImportTexts::PriceNotNumber(sheetRow, priceColumn,
+                                                               cells[PriceColumn].toString()));
         }
         QChar *priceText = nullptr;
         good.price = arena.Make(price.TextSize(), &priceText);
